Boss kind 130 gives no sign of what it is doing. If its edges stay silent, or an attack seems to start at the wrong moment, only a debugger can show the state behind it. In a build that defines KV_TRACE_BOSS130, please have the boss write one line to stderr when its descent ends, when its attack cycle reaches 0, 20 and 70, and when an edge shot is due. Each line should give the boss's position, cycle and life, both parts' lives, the ship's position and the random draw count. Other builds must write nothing, and play must stay identical.

The behaviour is driven by a few numbers that change during play: `y` during the descent, the attack cycle `e`, the sub-count `f`, and the lives of the parts in slots 1 and 2. `Attack` picks its pattern from ranges of `e`, and the edges fire only if both `Life` values equal 0 while `f` is 0 or 8. None of this is reported, so when a condition fails, the only symptom is that a bullet does not appear.

The edge condition is the hardest to judge from the screen. It depends on the script having set the parts in slots 1 and 2, as the comment above it says, and it tests `Life == 0` exactly. The shared helper `PartAlive` tests `Life > 0` instead, so a negative life would count as dead there but would still keep the edges silent here. I don't know that this ever happens, and I won't change the rule. I do want the raw values of both lives in the output, because a summary such as "parts gone" would hide exactly this difference.

I want the output at moments, not on every frame. The end of the descent is one such moment. The other cycle moments are the first values of the three ranges in `Attack`, which are 0, 20 and 70, and I put each report inside the branch it describes. A separate table of step names would repeat those bounds and could drift from them. The edge reports go beside the two `AimedFrom` calls, under the same `f` tests, so a report means that the aimed shot is being requested. What `FireEntama` then does with the request is its own affair.

The switch is a compile-time macro that feeds a `constexpr bool`, and the print sits inside `if constexpr`. Putting the whole print under `#ifdef` would also silence normal builds, but then the compiler would not check the print there, and a renamed field could break it unnoticed. `TraceBoss` is not a template, so its discarded branch is still checked in every build. An environment variable would avoid a rebuild, but it would add a run-time setting to the game for a purely developer need.

Take the descent first. With `y` at 8, the frame moves it to 11 and writes nothing, both now and in a tracing build. With `y` at 11, the frame moves it to 14. Today that passes silently, whereas a tracing build writes a "descent over" line with cycle 0, because `y` is now above 13. The descent branch runs only while `y` is at most 13, so the test holds only on the frame that leaves it.

Now take `e` at 20 with the boss at (60, 20), life 300, part lives 0 and 5, the ship at (150, 400) and 812 draws. Today nothing is written. A tracing build writes "boss130 rings: cycle 20 at (60, 20), life 300, parts 0 5, ship (150, 400), draws 812". The 5 explains at once why the edges are not firing. The ship's position is there because the rings and the edge shots are aimed at it, and `RndCount` is declared for traces, so a line can be matched to a point in a replay.

One detail concerns the first cycle. The descent sets `Work[2]` to 0, and the word is probably advanced before `Attack` is called, so the first pass would enter the column range at 1. In that case no "column" line appears until the cycle wraps, and the "descent over" line marks the start instead. I would rather note this in the code than shift the cycle, which would change play.

The reporting only reads `world` and the draw count; it draws no random number and writes no field. A test should pin that down by running the same seed and input in both kinds of build and comparing positions, bullets and `RndCount`. It should also check that a normal build leaves stderr empty, and that a tracing build reports the edges only when both part lives are 0.

@@ -1,6 +1,10 @@
 // Kind 130: descends, bobs and sweeps sideways; once both of its parts are
 // gone it fires from its edges too.
 // Work(0) vertical step -1/+1, Work(1) horizontal step -2/+2, Work(2) attack cycle 0..119.
+// A build with KV_TRACE_BOSS130 defined writes a line to stderr when the descent
+// ends, when an attack's first cycle value comes round and when an edge fires.
+#include <cstdio>
+
 #include "core/arith.h"
 #include "enemy/bosses/boss_common.h"
 #include "enemy/bosses/bosses.h"
@@ -10,7 +14,25 @@
 
 namespace {
 
+#ifdef KV_TRACE_BOSS130
+constexpr bool kTraceOn = true;
+#else
+constexpr bool kTraceOn = false;
+#endif
+
 int16_t I16(int32_t v) { return static_cast<int16_t>(v); }
+
+// One trace line: the step, the boss's cycle, place and life, the lives in the
+// part slots 1 and 2 as they stand, the ship, and the random draws so far (to
+// find the moment in a replay). It only reads, so a traced game plays the same.
+void TraceBoss(const char* step, int16_t x, int16_t y, int16_t e) {
+    if constexpr (kTraceOn) {
+        std::fprintf(stderr,
+                     "boss130 %s: cycle %d at (%d, %d), life %d, parts %d %d, ship (%d, %d), draws %llu\n",
+                     step, e, x, y, world.CurEnemy.Life, world.Enemies[1].Life, world.Enemies[2].Life,
+                     world.MyX, world.MyY, static_cast<unsigned long long>(RndCount()));
+    }
+}
 
 void AimedFrom(int16_t px, int16_t py, float speed, int16_t sheet) {
     const int16_t a = AngleToPlayer(px, py);
@@ -19,8 +41,11 @@
 
 void Attack(int16_t x, int16_t y, int16_t e, int16_t f) {
     if (e >= 0 && e <= 5) {
+        // The first cycle after the descent is marked by "descent over" instead.
+        if (e == 0) TraceBoss("column", x, y, e);
         if (e % 2 == 0) FireEntama(I16(x + 100), I16(y + 180), 90, 16, 2);
     } else if (e >= 20 && e <= 59) {
+        if (e == 20) TraceBoss("rings", x, y, e);
         const int16_t px = I16(x + 100), py = I16(y + 90);
         if (f == 0) {
             const int16_t a = AngleToPlayer(px, py);
@@ -30,6 +55,7 @@
             FireRing(px, py, I16(a - 30), 11.5f, 4, 20, 0);
         }
     } else if (e >= 70 && e <= 109) {
+        if (e == 70) TraceBoss("turning cross", x, y, e);
         // A turning cross of four, the two guns taking turns.
         const int16_t gx = I16(e % 2 == 0 ? x + 70 : x + 130);
         FireRing(gx, I16(y + 90), I16(Mod(17 * (e - 60), 360)), 12, 4, 90, 1);
@@ -43,6 +69,7 @@
     int16_t x = en.X, y = en.Y;
     if (y <= 13) {
         y = I16(y + 3);   // 78 frames from -220 down to 14
+        if (y > 13) TraceBoss("descent over", x, y, 0);
         // The cycle starts from 0 whatever the slot held before.
         // departs: boss130-cycle-from-0
         en.Work[2] = 0;
@@ -60,8 +87,14 @@
         // The parts the script sets right after the boss (slots 1 and 2):
         // once both are down, the edges fire as well.
         if (world.Enemies[1].Life == 0 && world.Enemies[2].Life == 0) {
-            if (f == 0) AimedFrom(x, I16(y + 96), 12.5f, 4);
-            if (f == 8) AimedFrom(I16(x + 199), I16(y + 96), 12.5f, 4);
+            if (f == 0) {
+                TraceBoss("left edge", x, y, e);
+                AimedFrom(x, I16(y + 96), 12.5f, 4);
+            }
+            if (f == 8) {
+                TraceBoss("right edge", x, y, e);
+                AimedFrom(I16(x + 199), I16(y + 96), 12.5f, 4);
+            }
         }
     }
     DrawBossSprite(2, x, y, 200, 212);
